In a locale with its own decimal digits, a number typed or written with those digits is read as 0 and does not count as a number. The same happens when the locale's minus or plus sign takes more than one character, and an exponent is dropped when its mark or sign is the locale's own. `readNumber`, `readsAsNumber` and `withPattern` should accept these forms, so that users can enter numbers as their locale writes them. Plain digits, signs and "e" or "d" exponents must keep working in every locale, and `withPattern` may keep writing plain digits.

The scanner accepts less than a locale can write. `isDigit` accepts only the characters from `0` to `9`, and `scan` uses it for the integer digits, the fraction and the exponent. The leading sign is compared through `first`, a string built from the single character `s[i]`. The exponent has to start with one of `eEdD` and may carry only a plain `+` or `-`. Each of these is narrower than what `QLocale` can describe, because it has a zero digit, signs and an exponent mark of its own.

The simplest failing input is a number in the locale's digits. Take a locale whose zero is U+0660 and the text "١٢". No sign matches at position 0, `isDigit` rejects the first character, and no decimal separator stands there, so `digits` stays false and `scan` returns an empty result. A caller that turns this into a value gets 0, and a check for a whole number says no. With the locale's digits recognised, the same text becomes "12" in C form with length 2, so it reads as 12.

The sign has a less obvious fault. The grammar already holds `minus` and `plus` as strings taken from `negativeSign()` and `positiveSign()`, and both can be longer than one character, for instance a direction mark followed by a hyphen. `first` always has exactly one character, so it can never equal such a string. For U+200E, a hyphen and "5", the present comparison fails, the digit loop stops at once, and the result is empty. I want the whole sign compared at the current position and skipped by its own length, which gives "-5".

The exponent loses information more quietly. Suppose the locale's minus is U+2212 and the text is "1e−05". The mantissa gives "1" and the `e` is recognised, but the sign after it is neither `+` nor `-`. No exponent digit follows directly, so `i` stays after the mantissa and the number is "1" with length 1. A reading that takes the longest leading part therefore returns 1 instead of 0.00001. If the exponent goes through the same sign rule as the mantissa, the C form becomes "1e-05" and the whole text is consumed.

One alternative is to let `QLocale::toDouble` do the reading. I decide against it because the scanner has rules of its own: group separators may follow any digit, `d` is an exponent mark, and a reading may stop partway through a text. It also keeps the digits as text, which a conversion to `double` would give up. Translating the text to plain characters before scanning is no better, because `length` counts characters of the text that was scanned, and replacing a two-character sign would shift that count. The right place is the scanner, driven by the `Grammar` it already receives.

So `Grammar` gains two members: the locale's exponent mark and the code point of its zero. Both have defaults, an empty string and `U'0'`, so a grammar that names only the first four members keeps its plain rules. That matters for `leadingNumber`, which is documented to read with "." as the only decimal point, and which `PeriodBox` in the options window relies on. It probably builds its grammar from those four members, and with the defaults it gains no locale forms.

I store the zero as a code point because some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit occupies two `QChar` units. `codePointAt` joins a surrogate pair, and `takeDigit` uses it and advances by one or two units. Decimal digits of a script follow its zero in order, so subtracting the zero gives the value. `takeDigit` appends the plain digit to the string it is given, which means that the code working on the C form still meets only `0` to `9`.

Plain forms have to remain valid alongside the local ones, since many people type ASCII digits whatever their locale is. `takeDigit` therefore tests for `0` to `9` before it considers the locale's zero, and `takeSign` tries the plain sign as well as the grammar's. A text that mixes both kinds of digits also reads as one number. I accept that, because refusing it would need a further rule and would protect nobody from a wrong value.

`takeSign` appends a minus to the C form and nothing for a plus, which is what the mantissa does today. For the exponent this is a small internal difference: "1e+5" now becomes "1e5" instead of "1e+5". The two spell the same value, and an integer conversion of the exponent part gives 5 in both cases. An empty sign or mark in the grammar must never match, so `standsAt` returns false for an empty part. Without that check, an empty exponent mark would match at any position.

The exponent mark is compared without regard to case, because `e` and `d` are already accepted in either case. It goes into the grammar only when it differs from `e`, so most locales probably leave it empty. When the locale's own mark is present at the position, its full length is skipped; otherwise the single character from `eEdD` is. A mark with no digits after it is still left unread, since the test against `firstExpDigit` stays. For example, "3d" still gives "3" with length 1.

Callers notice one more thing. `withPattern` rewrites a text only when it reads as a number, so with the picture "00" the text "٧" changes from coming back untouched to becoming "07". The picture writer probably builds its padding from plain zeros, so plain digits throughout are the consistent result, and they remain readable in that locale. The search criteria rely on this rewriting, and their steps should then hold two digits, as they do for a plain "7".

Tests should set a default locale and compose their inputs from its own `zeroDigit()`, `negativeSign()` and `exponential()`, because that data can differ between Qt versions. The cases I want pinned are a number in local digits, a negative one with a sign longer than one character, an exponent with the local mark and sign, and the plain spelling of the same values. Another case should show that a local digit is still not read where the default locale uses plain digits, so that the wider reading stays tied to the user's locale.

@@ -9,7 +9,29 @@
 namespace {
 QDate g_today;
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Whether `part` stands at position `i` of a text; an empty part never does.
+bool standsAt(const QString& s, qsizetype i, const QString& part) {
+    return !part.isEmpty() && s.mid(i, part.size()).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The code point at position `i` of a text, which must lie before its end.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Moves `i` past the digit standing there, "0" to "9" or one of the ten that start
+// at `zero`, and appends it to `c` as "0" to "9"; false when no digit stands there.
+bool takeDigit(const QString& s, qsizetype& i, char32_t zero, QString& c) {
+    if (i >= s.size()) return false;
+    const char32_t code = codePointAt(s, i);
+    const char32_t first = code >= U'0' && code <= U'9' ? U'0' : zero;
+    if (code < first || code > first + 9) return false;
+    c += QChar(u'0' + static_cast<int>(code - first));
+    i += QChar::requiresSurrogates(code) ? 2 : 1;
+    return true;
+}
 
 // How a reading recognises a number's parts.
 struct Grammar {
@@ -17,7 +39,27 @@
     QString groups;  // characters that may stand between the digits before it
     QString minus;   // signs besides "+" and "-"
     QString plus;
+    QString exponent{};    // an exponent mark besides "e" and "d"
+    char32_t zero = U'0';  // the zero of the digits read besides "0" to "9"
 };
+
+// Moves `i` past a sign standing there, plain or the grammar's own, and appends
+// "-" to `c` when it is a minus.
+void takeSign(const QString& s, qsizetype& i, const Grammar& g, QString& c) {
+    for (const QString& minus : {g.minus, QStringLiteral("-")}) {
+        if (standsAt(s, i, minus)) {
+            c += u'-';
+            i += minus.size();
+            return;
+        }
+    }
+    for (const QString& plus : {g.plus, QStringLiteral("+")}) {
+        if (standsAt(s, i, plus)) {
+            i += plus.size();
+            return;
+        }
+    }
+}
 
 // A number found at the start of a text, in C form ("-123.45e6"), with the
 // length of the text it took; empty when the text starts with no number.
@@ -28,24 +70,16 @@
 
 // The one scanner behind every reading: a sign, digits (group separators after
 // the first of them), the decimal separator with more digits, an exponent ("e" or
-// "d", either case). It stops at the first character that cannot continue.
+// "d", either case, or the grammar's own mark). Digits are "0" to "9" or the
+// grammar's own. It stops at the first character that cannot continue.
 Scanned scan(const QString& s, const Grammar& g) {
     Scanned out;
     qsizetype i = 0;
     QString c;
-    if (i < s.size()) {
-        const QString first(s[i]);
-        if (first == u"-" || (!g.minus.isEmpty() && first == g.minus)) {
-            c += u'-';
-            ++i;
-        } else if (first == u"+" || (!g.plus.isEmpty() && first == g.plus)) {
-            ++i;
-        }
-    }
+    takeSign(s, i, g, c);
     bool digits = false;
     while (i < s.size()) {
-        if (isDigit(s[i])) {
-            c += s[i++];
+        if (takeDigit(s, i, g.zero, c)) {
             digits = true;
         } else if (digits && g.groups.contains(s[i])) {
             ++i;  // a group separator may follow any digit before the decimal separator
@@ -56,7 +90,7 @@
     if (s.mid(i, g.point.size()) == g.point) {
         qsizetype j = i + g.point.size();
         QString frac;
-        while (j < s.size() && isDigit(s[j])) frac += s[j++];
+        while (takeDigit(s, j, g.zero, frac)) {}
         if (digits || !frac.isEmpty()) {
             c += u'.' + frac;
             i = j;
@@ -64,12 +98,13 @@
         }
     }
     if (!digits) return out;
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
+    const bool ownMark = standsAt(s, i, g.exponent);
+    if (ownMark || (i < s.size() && QStringLiteral("eEdD").contains(s[i]))) {
+        qsizetype j = i + (ownMark ? g.exponent.size() : 1);
         QString exp = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += s[j++];
+        takeSign(s, j, g, exp);
         const qsizetype firstExpDigit = j;
-        while (j < s.size() && isDigit(s[j])) exp += s[j++];
+        while (takeDigit(s, j, g.zero, exp)) {}
         if (j > firstExpDigit) {
             c += exp;
             i = j;
@@ -101,6 +136,10 @@
     if (g.point == u".") g.groups += u',';
     if (l.negativeSign() != u"-") g.minus = l.negativeSign();
     if (l.positiveSign() != u"+") g.plus = l.positiveSign();
+    const QString mark = l.exponential();
+    if (mark.compare(QStringLiteral("e"), Qt::CaseInsensitive) != 0) g.exponent = mark;
+    const QString zero = l.zeroDigit();
+    if (!zero.isEmpty()) g.zero = codePointAt(zero, 0);
     return g;
 }
 
